The text line tests state more than they check. The string and list forms of append are compared only from texts whose last line is ended, so nothing records where the two part after an open last line. The rejected setLine call is said to add no line, but only the exception is checked. The match between lines and line breaks is not checked at all. Please have the tests pin these points, along with the append cases still missing around empty lines and open last lines, so that a slip in either form is caught. The program itself should not change.

The header comment explains that a text has two forms, a string and a list of lines, and that splitting forgets whether the last line was ended. It then says that the two appends are compared only from strings that text() wrote. Such a string is either empty or ends in a line break, so the comparison never starts from an open last line.

That matters because velmora::appendLine has two branches. When the text is empty or ends in a break, it adds the line and then a break. Otherwise it adds a break and then the line. Only the first branch can run in a comparison that starts from text(). The whole-text cases do exercise the second branch, with inputs such as "x" and "a\n", but they compare strings only and say nothing about the list of lines.

The two forms really do part there. Take "x" with "a\n" appended. The string becomes "x\na\n", which splits into "x" and "a". The list that starts as "x" becomes "x", "a" and an empty last line, because the list's append turns a final break into one more line. With an empty string appended, the string becomes "x\n", which is still one line, while the list has two. Under the present lines neither difference is recorded as intended behaviour.

I do not want to remove the difference by changing either append. The string rule deliberately keeps an open text open, and the list has nowhere to store that fact. The right move for a test is to write down both results side by side. So the new test AppendLineAfterAnOpenLastLine gives each case two expected lists, fromString and fromList. They are equal for "a" and "a\nb", and they differ for "", "a\n" and "\n".

An alternative is to add open strings to the existing agreement check. That would not work as it stands, because the check requires equal lists and equal texts. The texts differ even in the simplest case: "x" with "a" gives "x\na" as a string, while the list writes "x\na\n". I would have to weaken the equality or skip some inputs, and both would blur a check that is exact today. A separate test keeps that one strict.

The second gap is the relation between lines and line breaks. Every line that text() writes is followed by one break, so the number of breaks in that string has to equal the number of lines. velmora::countLineBreaks is declared next to appendLine, which makes it the natural way to say this, and it gets some checking of its own here. For "a\nb" the written text is "a\nb\n", with two breaks and two lines. For an empty text both numbers are 0. In the splitting test I also split the written text again and expect the same list, which confirms that writing loses no empty line.

The append rule has a similar invariant. Either branch adds exactly one break of its own, before or after the line, and the breaks inside the two strings stay. So the result holds the breaks of the text, plus those of the appended string, plus one. For "x\n" and "a" that is 1 + 0 + 1, which matches "x\na\n". For "x" and "a\n" it is 0 + 1 + 1, which matches the same string reached through the other branch. This check adds something to the exact strings because it ties countLineBreaks to the rule.

The table of whole-text cases also lacks a few combinations. Appending an empty line after a final break should turn "x\n" into "x\n\n", so the new empty line is not swallowed. Appending "a" to "\n" should give "\na\n", since a text of one empty line is not an empty text. On the open branch, "a\nb" after "x" should give "x\na\nb" with no final break, and "\n" after "x" should give "x\n\n".

The setLine test has a comment saying that index 2 is one past the last line and that setLine throws there without adding a line. Only the throw is checked. A version that grew the list first and threw afterwards would still pass, although it contradicts the comment. After the failed call I therefore expect two lines and the text "a\nc\n". The model uses the vector's at() before it assigns, so both hold today.

I also set line 0 to an empty string and expect the list to hold "" and "c". An emptied line is still a line, which is the same distinction that separates one empty line from no lines. The vector literal needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its comma.

The test names std::out_of_range, but the standard header that defines it is not included among the neighbouring includes. It probably arrives through another header. I include <stdexcept> directly, because the check of the exception should not depend on that.

The header comment has to follow, since it would be wrong to keep saying that the two appends are compared only from strings that text() wrote. It should say when they agree in full, when only their lines agree, and that the remaining results are checked as differences. No program code has to change for any of this. Each expected value follows from the rule that appendLine documents and from how the line model splits, appends and writes.

@@ -1,14 +1,18 @@
 /*
  * Checks the two forms of a text, one string and a list of lines, and that appending means the
  * same in both. Splitting forgets whether the last line was ended, since text() ends every line:
- * "a" comes back as "a\n". appendLine on a string does keep that difference, so the two are
- * compared only from strings that text() wrote.
+ * "a" comes back as "a\n". appendLine on a string does keep that difference, so the two agree in
+ * full only from strings that text() wrote. After an open last line they give the same lines only
+ * where the appended string is not empty and does not end in a break; the other results are
+ * checked as differences. Line breaks are counted along the way: each line has one, but for an
+ * open last line.
  */
 #include "core/text/TextLines.h"
 
 #include "tests/core/LineModel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
         EXPECT_EQ(lines.lines(), c.lines);
         EXPECT_EQ(lines.count(), c.lines.size());
         EXPECT_EQ(lines.text(), c.written);
+        // Every line of the written text is ended, so its breaks count the lines, and splitting
+        // it again gives the same list.
+        EXPECT_EQ(velmora::countLineBreaks(lines.text()), lines.count());
+        EXPECT_EQ(TextLines::fromText(lines.text()).lines(), c.lines);
     }
 }
 
@@ -65,12 +73,19 @@
         {"several lines", "", "a\nb", "a\nb\n"},
         {"a text that ends in a line break", "", "a\n", "a\n\n"},
         {"the same without a final break before", "x", "a\n", "x\na\n"},
+        {"an empty line after a line break", "x\n", "", "x\n\n"},
+        {"to a text of one empty line", "\n", "a", "\na\n"},
+        {"several lines without a final break before", "x", "a\nb", "x\na\nb"},
+        {"only a line break without a final break before", "x", "\n", "x\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.text;
         velmora::appendLine(text, c.line);
         EXPECT_EQ(text, c.expected);
+        // Before the line or after it, the rule adds exactly one break to those of both strings.
+        EXPECT_EQ(velmora::countLineBreaks(text),
+                  velmora::countLineBreaks(c.text) + velmora::countLineBreaks(c.line) + 1);
     }
 }
 
@@ -90,7 +105,40 @@
             velmora::appendLine(text, line);
             EXPECT_EQ(lines.lines(), TextLines::fromText(text).lines());
             EXPECT_EQ(lines.text(), text);
+            EXPECT_EQ(velmora::countLineBreaks(text), lines.count());
         }
+    }
+}
+
+// After an open last line the two forms may part. The break that the string rule adds only ends
+// the open line, and none follows the appended string. So where that string is empty or ends in a
+// break, the list gets an empty last line that the string does not have.
+TEST(TextLines, AppendLineAfterAnOpenLastLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line;
+        Lines fromString; // the lines of the string after its append
+        Lines fromList;   // the lines of the list after its append
+    };
+    const Case cases[] = {
+        {"a line", "x", "a", {"x", "a"}, {"x", "a"}},
+        {"several lines", "x", "a\nb", {"x", "a", "b"}, {"x", "a", "b"}},
+        {"a line after two", "\nx", "a", {"", "x", "a"}, {"", "x", "a"}},
+        {"an empty line", "x", "", {"x"}, {"x", ""}},
+        {"a final line break", "x", "a\n", {"x", "a"}, {"x", "a", ""}},
+        {"only a line break", "x", "\n", {"x", ""}, {"x", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLines lines = TextLines::fromText(c.text);
+        // The open last line is the one line without a break.
+        EXPECT_EQ(velmora::countLineBreaks(c.text) + 1, lines.count());
+        std::string text = c.text;
+        velmora::appendLine(text, c.line);
+        lines.appendLine(c.line);
+        EXPECT_EQ(TextLines::fromText(text).lines(), c.fromString);
+        EXPECT_EQ(lines.lines(), c.fromList);
     }
 }
 
@@ -101,6 +149,11 @@
     // Lines count from 0, so 2 is one past the last of the two lines: setLine throws there and
     // does not add a line.
     EXPECT_THROW(lines.setLine(2, "d"), std::out_of_range);
+    EXPECT_EQ(lines.count(), 2u);
+    EXPECT_EQ(lines.text(), "a\nc\n");
+    // An emptied line is still a line.
+    lines.setLine(0, "");
+    EXPECT_EQ(lines.lines(), (Lines{"", "c"}));
 }
 
 } // namespace
